The growth slot tests only ever start a growth in slot 0. A roster has further slots that are locked at first, and nothing checks that one of them can grow once it is unlocked, or that two growths run at the same time without disturbing each other. Please cover slots beyond the first: locked ones refuse a growth until unlocked, and parallel growths keep their own time left, finishing price, completion, collection and cancellation. Several growths should also carry on after a save and reload. A state mix-up between slots would otherwise go unnoticed.

The fixture's helper Slot() calls Roster().GetGrowthSlot(0) with the index fixed in its body, so every test that goes through it works on the first slot. Its comment gives the reason: slot 0 is unlocked from the start. That is convenient, but it also means that a growth begun through the helper is always a growth in the same slot.

The roster holds a list of GrowthSlot objects, and each one has its own IsUnlocked, TargetDefinition and CompletionTime. A player who unlocks a second slot expects two independent growths. If a change moved some of that state into a shared place, or made the manager act on the wrong slot, a suite that grows only in slot 0 would probably still pass. That is the gap I want to close.

The fixture needs a way to name the slot. I give Slot an index parameter that defaults to 0, so existing calls to Slot() still compile and still fetch slot 0. The null check stays in the helper, and its failure message now includes the index, because once several slots are in play a bare null failure does not say which one was missing.

A separate helper for the other slots, with Slot() left alone, would also work. It would repeat the fetch and the null check, though, and it would need a second copy of the remark about fetching anew after a reload. One function with a default index keeps that remark in one place, and it applies to any slot.

Slots beyond the first start locked, and BeginGrowth returns false for a locked slot. I therefore add UnlockedSlot, which sets IsUnlocked on the fetched slot and returns it. Going through the workshop level or the gem payment would pull the unlocking rules into tests that are about growing. IsUnlocked is a public member and GetGrowthSlot hands out the live object, so setting the flag directly is enough.

The species draw needs some thought, since two growths mean two picks. I cannot tell for certain whether the pick takes account of what another slot is growing, so I do not want a test to depend on that. The new cases use the fixture's content as it is, which probably has _species as its one species. Whichever way the pick treats a neighbour, _species is then the only possible result, and no random script is needed.

The finishing price is a good first check of independence, because it depends on the time left in its own slot. I start 24 hours in slot 0 and 10 hours in slot 1. At 16 gems per full hour the prices are 384 and 160. After the clock moves on by 4 hours, 20 and 6 hours remain, so I expect 320 and 96. All four values lie between the limits of 50 and 400, so a clamp cannot hide a mistake, and whole hours keep rounding out of the picture.

With the present helper this example cannot be written: Slot() takes no argument, so Slot(1) does not compile, and two calls to Slot() return the same slot, where the second BeginGrowth would be refused. With the index, the 24-hour and the 10-hour growth exist side by side and each price can be read from its own slot.

For completion I want the slot that starts later to finish first, so that starting order and finishing order differ. Slot 0 starts at minute 0 for 60 minutes and slot 1 starts at minute 10 for 20 minutes, which makes them due at minutes 60 and 30. When the second growth begins, the time left is 50 and 20 minutes. One millisecond after minute 30, slot 1 is finished and slot 0 is not.

Collecting in that state is the interesting part. CollectGrowth on slot 0 must add nothing, and on slot 1 it must add one creature and empty only that slot. A further 30 minutes takes the clock one millisecond past minute 60, slot 0 is collected as well, and the roster holds two creatures of _species. I also collect slot 1 a second time, which must add nothing, and then begin a new growth in it, since an emptied slot should be usable again.

Cancelling gets its own case. Cancel clears its own slot, and the neighbour should keep both its species and its exact CompletionTime. Moving the clock by 5 minutes first matters, because a neighbour whose 60 minutes were wrongly started over would then show up as a changed completion time. The cancelled slot can begin a 10-minute growth while the other one still has 55 minutes left.

The locked slots deserve a direct check too. For slots 1, 2 and 3 I expect BeginGrowth to return false and leave the slot idle, and then to succeed once the slot is unlocked. Doing this in one session means the later slots are still tried while earlier ones are growing, so it also shows that an active neighbour does not make a locked slot accept a growth. Slot 0 must still be idle at the end.

The reload case begins 90 minutes in slot 0 and 30 minutes in slot 2, then saves, restarts and loads. The slots have to be fetched again afterwards, which is exactly what Slot(index) is for. I move the clock 45 minutes after loading: slot 2 is finished and gives one creature, while slot 0 has 45 minutes left and refuses to be collected. This shows that each saved completion time returns to its own slot, and that a loaded slot can still hand out its creature.

Only the tests change here, and the game code stays as it is. The new expectations follow from what GrowthSlot promises: a growth is refused in a locked or busy slot, a creature is handed out only when the growth is finished, and an idle slot gives nothing. I also extend the comment at the top of the file, so that it mentions growths running in several slots at once.

@@ -3,6 +3,7 @@
  * idle to growing with BeginGrowth, is finished once the clock has passed its completion time, and
  * becomes idle again through CollectGrowth or Cancel. The manual clock moves time and scripted
  * random numbers choose the species, so both the moment of completion and the draw are exact.
+ * Growths also run in several slots at once, where each slot has to keep its own state.
  */
 #include <chrono>
 
@@ -17,11 +18,20 @@
 
 class GrowthSlotTest : public TestSupport::FloorFixture {
 protected:
-    // Fetches slot 0, which is unlocked from the start, anew on every call. After a reload this
-    // gives the slot of the new session, where a pointer kept from before would not.
-    std::shared_ptr<Creatures::GrowthSlot> Slot() {
-        auto slot = Roster().GetGrowthSlot(0);
-        EXPECT_NE(slot, nullptr);
+    // Fetches a slot anew on every call; the default is slot 0, which is unlocked from the start.
+    // After a reload this gives the slot of the new session, where a pointer kept from before
+    // would not.
+    std::shared_ptr<Creatures::GrowthSlot> Slot(int index = 0) {
+        auto slot = Roster().GetGrowthSlot(index);
+        EXPECT_NE(slot, nullptr) << "slot " << index;
+        return slot;
+    }
+
+    // Unlocks a slot directly, without the workshop level or the gems it would take in the game,
+    // so that a growth can begin in it.
+    std::shared_ptr<Creatures::GrowthSlot> UnlockedSlot(int index) {
+        auto slot = Slot(index);
+        slot->IsUnlocked = true;
         return slot;
     }
 };
@@ -78,6 +88,22 @@
     }
 }
 
+TEST_F(GrowthSlotTest, EachSlotsPriceFallsWithItsOwnTimeLeft) {
+    Start();
+    auto first = Slot();
+    auto second = UnlockedSlot(1);
+    ASSERT_TRUE(first->BeginGrowth(24 * 60));
+    ASSERT_TRUE(second->BeginGrowth(10 * 60));
+    // At 16 per full hour every price here lies between the limits of 50 and 400, so none of them
+    // is raised or lowered.
+    EXPECT_EQ(first->FinishImmediatelyCost(), 384);
+    EXPECT_EQ(second->FinishImmediatelyCost(), 160);
+    // Leaves 20 hours in the first slot and 6 in the second.
+    _clock->Advance(hours(4));
+    EXPECT_EQ(first->FinishImmediatelyCost(), 320);
+    EXPECT_EQ(second->FinishImmediatelyCost(), 96);
+}
+
 TEST_F(GrowthSlotTest, TheMinimumWinsWhenTheSettingsPutItAboveTheMaximum) {
     Architecture::Core::RemoteConfig::WorkshopSettings.PerHourFinishCostMin = 500;
     Start();
@@ -105,6 +131,37 @@
     EXPECT_EQ(Roster().AllCreatures().front()->Definition, _species);
 }
 
+TEST_F(GrowthSlotTest, SlotsGrowSideBySideAndFinishInTheirOwnTime) {
+    Start();
+    auto longer = Slot();
+    auto shorter = UnlockedSlot(1);
+    ASSERT_TRUE(longer->BeginGrowth(60));
+    // The second growth begins later but is due first, at minute 30 against minute 60.
+    _clock->Advance(minutes(10));
+    ASSERT_TRUE(shorter->BeginGrowth(20));
+    EXPECT_DOUBLE_EQ(longer->TotalMinutesUntilCompletion(), 50.0);
+    EXPECT_DOUBLE_EQ(shorter->TotalMinutesUntilCompletion(), 20.0);
+
+    _clock->Advance(minutes(20) + std::chrono::milliseconds(1));
+    EXPECT_TRUE(shorter->IsFinished());
+    EXPECT_FALSE(longer->IsFinished());
+    longer->CollectGrowth();
+    EXPECT_EQ(Roster().TotalCreatureCount(), 0) << "collected through the slot still growing";
+    shorter->CollectGrowth();
+    EXPECT_EQ(Roster().TotalCreatureCount(), 1);
+    EXPECT_FALSE(shorter->IsActive());
+    EXPECT_TRUE(longer->IsActive());
+
+    _clock->Advance(minutes(30));
+    EXPECT_TRUE(longer->IsFinished());
+    longer->CollectGrowth();
+    EXPECT_EQ(Roster().CreatureCount(_species.get()), 2);
+    // The slot emptied before gives nothing a second time, but it can be used again.
+    shorter->CollectGrowth();
+    EXPECT_EQ(Roster().TotalCreatureCount(), 2);
+    EXPECT_TRUE(shorter->BeginGrowth(20));
+}
+
 TEST_F(GrowthSlotTest, CollectingAnIdleSlotOrCancellingGivesNothing) {
     Start();
     auto slot = Slot();
@@ -118,6 +175,25 @@
     EXPECT_EQ(slot->CompletionTime, Platform::Clock::UtcNow());
     slot->CollectGrowth();
     EXPECT_EQ(Roster().TotalCreatureCount(), 0);
+}
+
+TEST_F(GrowthSlotTest, CancellingOneSlotLeavesTheOtherGrowing) {
+    Start();
+    auto cancelled = Slot();
+    auto kept = UnlockedSlot(2);
+    ASSERT_TRUE(cancelled->BeginGrowth(60));
+    ASSERT_TRUE(kept->BeginGrowth(60));
+    const auto due = kept->CompletionTime;
+    // Moves the clock so that a completion time pulled back to the present would differ.
+    _clock->Advance(minutes(5));
+    cancelled->Cancel();
+    EXPECT_FALSE(cancelled->IsActive());
+    EXPECT_EQ(kept->TargetDefinition, _species);
+    EXPECT_EQ(kept->CompletionTime, due);
+    // The cancelled slot is free again while the other one is still busy.
+    EXPECT_TRUE(cancelled->BeginGrowth(10));
+    EXPECT_DOUBLE_EQ(cancelled->TotalMinutesUntilCompletion(), 10.0);
+    EXPECT_DOUBLE_EQ(kept->TotalMinutesUntilCompletion(), 55.0);
 }
 
 TEST_F(GrowthSlotTest, UnownedSpeciesComeFirstThenOnlyGrowableOnes) {
@@ -180,6 +256,18 @@
     EXPECT_FALSE(slot->IsActive());
 }
 
+TEST_F(GrowthSlotTest, SlotsLockedByDefaultRefuseAGrowthUntilUnlocked) {
+    Start();
+    // The growths of earlier rounds keep running, so the later slots are tried beside busy ones.
+    for (int index : {1, 2, 3}) {
+        EXPECT_FALSE(Slot(index)->BeginGrowth(60)) << "slot " << index;
+        EXPECT_FALSE(Slot(index)->IsActive()) << "slot " << index;
+        EXPECT_TRUE(UnlockedSlot(index)->BeginGrowth(60)) << "slot " << index;
+        EXPECT_TRUE(Slot(index)->IsActive()) << "slot " << index;
+    }
+    EXPECT_FALSE(Slot()->IsActive()) << "slot 0 was never asked to grow";
+}
+
 TEST_F(GrowthSlotTest, NoEnabledSpeciesLeavesTheSlotIdle) {
     _species->IsEnabled = false;
     Start();
@@ -203,4 +291,24 @@
     EXPECT_TRUE(Roster().GetGrowthSlot(3)->IsUnlocked);
 }
 
+TEST_F(GrowthSlotTest, GrowthsInSeveralSlotsRunOnAfterAReload) {
+    Start();
+    ASSERT_TRUE(Slot()->BeginGrowth(90));
+    ASSERT_TRUE(UnlockedSlot(2)->BeginGrowth(30));
+    SaveAll();
+    Restart();
+    LoadAll();
+    // Past the 30 minutes of slot 2 and halfway through the 90 of slot 0.
+    _clock->Advance(minutes(45));
+    EXPECT_TRUE(Slot(2)->IsFinished());
+    EXPECT_FALSE(Slot()->IsFinished());
+    EXPECT_DOUBLE_EQ(Slot()->TotalMinutesUntilCompletion(), 45.0);
+    Slot()->CollectGrowth();
+    Slot(2)->CollectGrowth();
+    ASSERT_EQ(Roster().TotalCreatureCount(), 1);
+    EXPECT_EQ(Roster().AllCreatures().front()->Definition, _species);
+    EXPECT_TRUE(Slot()->IsActive());
+    EXPECT_FALSE(Slot(2)->IsActive());
+}
+
 }  // namespace
